When reading the calibration tables' file breaks off, the read-only warning always gives the reason as "ошибка чтения", even if the read status recorded something more precise, such as the file outgrowing its size limit. The user then suspects the disk instead of the file. The warning should give the recorded reason, and fall back to the general text when there is none. Reasons for failed reads are also worded separately for the tables' file and for CSV import, and each message box is filled in by hand. Bring these together, keeping all other messages as they are.

LoadProblem tests result.readError first and returns "ошибка чтения" at once, so it never looks at result.file when the reading broke off. CalibrationLoadResult documents its file member as the reason the file was not opened or its reading broke off, and ReadBoundedFile promises kTooLarge for a file that grows past its bound while being read. The precise reason is therefore probably there at that moment, and this early return discards it.

The cost falls on the user. TellReadOnly puts the reason in parentheses after saying that the file was not read completely, and that reason is the only hint about what to repair. A general read error suggests a failing disk or a lost network share. A file that is too large suggests that something keeps appending to it, or that it is the wrong file altogether.

The early return exists for a good reason, which its comment states: a kNone in result.file.error must not hide the flag. I keep that order. A result with readError set and kNone in file.error must still produce a non-empty text, because the dialog takes its decision about read-only tables from LoadProblem, and an empty string means that the file was read completely. The flag must keep deciding whether there is a problem, while the status decides only how it is worded.

The smallest repair would be a second switch, or a special case for kTooLarge, inside the readError branch. I decide against it, because FileReadError is already translated twice: once in CsvFileProblem and once in the switch of LoadProblem. The two agree on kAccessDenied and kReadFailed, and differ on kMissing, kNotRegular and kTooLarge. A third translation would make it even harder to see which differences are intended. One function, ReadProblem, can serve both kinds of file, with a ReadTarget argument for the wording that really differs.

Those differences have to survive. For a CSV file, kMissing and kNotRegular share "это не обычный файл или его нет", and kTooLarge gives the limit in bytes. For the tables, kNotRegular reads "это не обычный файл", and kTooLarge takes its text from DescribeFileReadError through CoreText. Unifying the wording would be tempting, but it would change messages that nobody needs changed. Keeping the existing strings, in the CalibrationFiles translation context, also means that no new text needs a translation.

Take a result with readError true and file.error equal to kTooLarge. Today LoadProblem returns "ошибка чтения". With the shared function it returns CoreText(DescribeFileReadError(result.file)), which is exactly what it already returns for the same status when readError is false. If file.error is kNone or kReadFailed instead, the answer is "ошибка чтения" both before and after.

The combination of readError with kMissing deserves care. It contradicts itself, since a file whose reading broke off was there to be opened, but the structure allows it. Today it gives "ошибка чтения". If ReadProblem simply grouped kMissing with kNotRegular for the tables, the warning would call a missing file irregular, which is wrong. So for the tables only kNotRegular gets the text about a regular file, and kMissing falls through to the general one. Without readError or tooManyTables, LoadProblem still returns an empty string for kMissing before ReadProblem is asked, so a first start without a file stays editable.

The check for tooManyTables keeps its place between the two questions about the file. A broken-off reading still takes precedence over it, and it still takes precedence over a file status that comes without readError. After it, one condition covers both harmless outcomes, an ok status and a missing file, and anything else goes to ReadProblem. That replaces the second switch, and its comment about an empty list replacing an unread file belongs directly above the final return.

The other half of the duplication is in the message boxes. Four functions call ShowMessage with a template, convert the path to native separators and pass path and reason to arg(). The rule that both values must go into one arg() call is explained only in TellReadOnly, although the other three depend on it as much. A helper, TellProblem, can hold the conversion, the call and that explanation. For a path such as "/tmp/%2.csv" and the reason "ошибка чтения", the current two-argument call leaves the "%2" in the name alone, and the helper does the same because it makes the same call.

The helper takes the path as a QString, because export and import already have one. TellReadOnly and TellIfNotSaved hold a std::filesystem::path, so they pass it through PathText, which is what FromPath does now before calling toNativeSeparators. FromPath then has no purpose left. The templates stay inside tr() at the call sites, since the translation tools have to find literal strings there, and each function still chooses its own icon. The write failures keep the text of their std::error_code unchanged.

In ImportCsv I keep the refuse lambda. It pairs the message with std::nullopt in one statement, and it only needs to hand its work to the helper. A CSV file refused for exceeding 65536 bytes still reports "файл больше 65536 байт", because the limit comes from status.limit as before. The public signatures do not change, so the dialog needs no adjustment.

A test should build CalibrationLoadResult values by hand and compare LoadProblem for readError with kTooLarge against the same status without the flag. It should also check that readError with kNone, kReadFailed or kMissing gives the general text, and that kMissing alone gives an empty string. With a handler set through SetMessageBoxHandler, it can pin the CSV import texts for a missing file and an oversized one, as well as a message whose path contains "%2".

@@ -2,8 +2,9 @@
  * Turns the outcomes of reading and writing calibration files into messages for the user.
  * LoadProblem gives the reason that TellReadOnly puts into its warning, while TellIfNotSaved looks
  * at the error the tables kept from their last save. CSV export and import tell of their own
- * failures and stay silent on success. Nothing is stored between calls, so each function works
- * only from its arguments.
+ * failures and stay silent on success. ReadProblem words a failed read for both kinds of file, and
+ * TellProblem shows each message. Nothing is stored between calls, so each function works only
+ * from its arguments.
  */
 #include "calibration/calibration_files.h"
 
@@ -19,17 +20,31 @@
 
 namespace {
 
-QString FromPath(const std::filesystem::path& path) { return QDir::toNativeSeparators(PathText(path)); }
+// Shows `text` with the path as its %1 and the problem as its %2. Both values go into one arg()
+// call, which fills the markers in a single pass: a "%2" that happens to stand in the path is left
+// alone.
+void TellProblem(QWidget* parent, MessageIcon icon, const QString& text, const QString& path, const QString& problem) {
+  ShowMessage(parent, icon, text.arg(QDir::toNativeSeparators(path), problem));
+}
 
-// Why a CSV file was not read. Only a regular file of a table's size is read:
-// a FIFO would hold the window up, a huge file cannot be a table.
-QString CsvFileProblem(const orvanta::FileReadStatus& status) {
-  // ImportCsv asks only about a status that is not ok, so kNone merely shares the general text
-  // with kReadFailed. A missing file is a failure here, whereas LoadProblem accepts one.
+// Which file was to be read: some reasons are worded differently for the two.
+enum class ReadTarget { kTables, kCsv };
+
+// Why a file was not read, or not to its end; never empty. Only a regular file of a bounded size
+// is read: a FIFO would hold the window up, a huge file cannot hold tables.
+QString ReadProblem(const orvanta::FileReadStatus& status, ReadTarget target) {
+  const bool csv = target == ReadTarget::kCsv;
+  // kNone shares the general text with kReadFailed: a reading can break off with no reason kept.
+  // A missing file is a failure for a CSV file only; LoadProblem accepts one before it asks here.
   switch (status.error) {
     case FileReadError::kMissing:
-    case FileReadError::kNotRegular: return CalibrationFiles::tr("это не обычный файл или его нет");
-    case FileReadError::kTooLarge: return CalibrationFiles::tr("файл больше %1 байт").arg(qulonglong(status.limit));
+    case FileReadError::kNotRegular:
+      if (csv) return CalibrationFiles::tr("это не обычный файл или его нет");
+      if (status.error == FileReadError::kNotRegular) return CalibrationFiles::tr("это не обычный файл");
+      break;
+    case FileReadError::kTooLarge:
+      if (csv) return CalibrationFiles::tr("файл больше %1 байт").arg(qulonglong(status.limit));
+      return CoreText(orvanta::DescribeFileReadError(status));
     case FileReadError::kAccessDenied: return CoreText(orvanta::DescribeFileReadError(status));
     case FileReadError::kNone:
     case FileReadError::kReadFailed: break;
@@ -40,38 +55,29 @@
 }  // namespace
 
 QString CalibrationFiles::LoadProblem(const CalibrationLoadResult& result) {
-  // These two flags are tested before the switch, so a kNone in result.file.error cannot hide
-  // them.
-  if (result.readError) return tr("ошибка чтения");
+  // These two flags are tested before the file's status, so a kNone in result.file.error cannot
+  // hide them. The status still words the reason when the reading broke off.
+  if (result.readError) return ReadProblem(result.file, ReadTarget::kTables);
   if (result.status.tooManyTables) return tr("в нём больше %1 таблиц").arg(qulonglong(orvanta::kMaxCalibrationTables));
+  // With no file there is nothing to lose, so the tables stay open for changes.
+  if (result.file.ok() || result.file.error == FileReadError::kMissing) return {};
   // A file that is there but was not read at all would be replaced by an
   // empty list at the first change.
-  switch (result.file.error) {
-    case FileReadError::kNone:
-    // With no file there is nothing to lose, so the tables stay open for changes.
-    case FileReadError::kMissing: return {};
-    case FileReadError::kNotRegular: return tr("это не обычный файл");
-    case FileReadError::kReadFailed: return tr("ошибка чтения");
-    case FileReadError::kAccessDenied:
-    case FileReadError::kTooLarge: return CoreText(orvanta::DescribeFileReadError(result.file));
-  }
-  return {};
+  return ReadProblem(result.file, ReadTarget::kTables);
 }
 
 void CalibrationFiles::TellReadOnly(QWidget* parent, const std::filesystem::path& file, const QString& problem) {
-  // Both values go into one arg() call, which fills the markers in a single pass: a "%2" that
-  // happens to stand in the path is left alone.
-  ShowMessage(parent, MessageIcon::kWarning,
+  TellProblem(parent, MessageIcon::kWarning,
               tr("Файл «%1» прочитан не полностью (%2). Таблицы открыты только для просмотра, "
-                 "чтобы не потерять в файле то, что не удалось прочитать.")
-                  .arg(FromPath(file), problem));
+                 "чтобы не потерять в файле то, что не удалось прочитать."),
+              PathText(file), problem);
 }
 
 void CalibrationFiles::TellIfNotSaved(QWidget* parent, const CalibrationTables& tables) {
   if (!tables.LastSaveError()) return;
-  ShowMessage(parent, MessageIcon::kWarning,
-              tr("Не удалось записать файл «%1»: %2. Изменение есть только в этом окне, файл остался прежним.")
-                  .arg(FromPath(tables.Path()), QString::fromStdString(tables.LastSaveError().message())));
+  TellProblem(parent, MessageIcon::kWarning,
+              tr("Не удалось записать файл «%1»: %2. Изменение есть только в этом окне, файл остался прежним."),
+              PathText(tables.Path()), QString::fromStdString(tables.LastSaveError().message()));
 }
 
 QString CalibrationFiles::SuggestedCsvName(const CalibrationTable& table) {
@@ -88,23 +94,21 @@
       FsPath(path),
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), &error);
   if (outcome != orvanta::WriteOutcome::kWritten)
-    ShowMessage(parent, MessageIcon::kError,
-                tr("Не удалось записать файл «%1»: %2.")
-                    .arg(QDir::toNativeSeparators(path), QString::fromStdString(error.message())));
+    TellProblem(parent, MessageIcon::kError, tr("Не удалось записать файл «%1»: %2."), path,
+                QString::fromStdString(error.message()));
 }
 
 std::optional<orvanta::TracePoints> CalibrationFiles::ImportCsv(QWidget* parent, const QString& path) {
   // Returning nullopt from the lambda lets each failing check tell the user and leave in one
   // statement.
   const auto refuse = [&](const QString& why) {
-    ShowMessage(parent, MessageIcon::kError,
-                tr("Не удалось импортировать «%1»: %2. Таблица не изменена.").arg(QDir::toNativeSeparators(path), why));
+    TellProblem(parent, MessageIcon::kError, tr("Не удалось импортировать «%1»: %2. Таблица не изменена."), path, why);
     return std::nullopt;
   };
   const orvanta::TraceCsvFileResult read = orvanta::ReadTraceCsvFile(FsPath(path));
   // The file status comes before the parse result, so a file that could not be read is reported as
   // such and not as bad CSV.
-  if (!read.file.ok()) return refuse(CsvFileProblem(read.file));
+  if (!read.file.ok()) return refuse(ReadProblem(read.file, ReadTarget::kCsv));
   if (!read.table.ok()) return refuse(CoreText(read.table.error));
   return read.table.points;
 }
